Two zombie tests compare a face's running state with its idle state, but the comparison also succeeds when the face has no idle state and nothing runs. Both tests should fail in that situation, because a motionless enemy would otherwise go unnoticed.

Both the boss test and the ninja test finish with EXPECT_EQ(face->getState(), face->getState("idle")). The overload without an argument returns the running action or nullptr, and the named overload returns the registered action or nullptr. If no idle state is registered and nothing runs, the check compares nullptr with nullptr and passes. The two nulls are likely to occur together: setState with an unknown name stops the running state and leaves the face still, so a lost idle state also leaves no running state.

I fetch the idle action once, require it to be non-null, and then make the same comparison against it. ASSERT_NE fits better than EXPECT_NE, because the later checks say nothing useful once idle is missing. The boss test already treats its looked-up sequence this way. I also compare getStateName() with "idle". It returns an empty string when no state runs, and if another state runs, the failure message shows that state's name, whereas the pointer comparison prints only addresses.

Take a face whose idle state is missing and whose running state is null. The present line passes, while the new ASSERT_NE stops the test. If idle is registered but "spawn_up" runs, the present line already fails on two different pointers; the new lines fail as well, and the name check reports "spawn_up" against "idle". With idle registered and running, all three checks pass.

In the ninja test, the comparison of getListStates() with "idle" and "run" does not close this gap by itself. It reads the zombie's list of names, not the action that the face holds, so the face still needs its own check. In the boss test, the check has to stay after the loop, because it also shows that looking up the states there does not switch the face to one of them. No new include is needed, since the face header already brings in engine::Action.

@@ -242,8 +242,13 @@
     ASSERT_NE(sequence, nullptr) << c.state;
     EXPECT_NEAR(sequence->getDuration(), c.length, 1e-5) << c.state;
   }
-  // Looking states up must not switch to them.
-  EXPECT_EQ(face->getState(), face->getState("idle"));
+  // Looking states up must not switch to them. With no idle state and nothing running, both sides
+  // of the comparison would be null and equal, so idle has to exist first.
+  engine::Action* idle = face->getState("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(face->getState(), idle);
+  // On a failure the name tells which state runs instead.
+  EXPECT_EQ(face->getStateName(), "idle");
 }
 
 TEST_F(ZombieTest, ShadowUsesTheEnemyJumpHeight) {
@@ -274,5 +279,10 @@
   EXPECT_EQ(z->getKey(), "ninja");
   EXPECT_EQ(z->getListStates(), (std::vector<std::string>{"idle", "run"}));
   Face* face = z->getFace("char");
-  EXPECT_EQ(face->getState(), face->getState("idle"));
-}
+  // The list above holds only names. The face must have the idle action itself, or a face with
+  // nothing running would pass by comparing null with null.
+  engine::Action* idle = face->getState("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(face->getState(), idle);
+  EXPECT_EQ(face->getStateName(), "idle");
+}
